Ini files saved as UTF-16 with a byte order mark, as some Windows editors do, are parsed as if they were UTF-8, so their settings are lost. Read them correctly in either byte order. Saving should keep producing UTF-8, and UTF-8 input should load as before.

LoadFromText recognises one byte order mark, the UTF-8 one, and then searches for '\n' byte by byte. Text in UTF-16 passes the mark check untouched and is cut up as single bytes. Take "[A]\n" in little-endian form: FF FE 5B 00 41 00 5D 00 0A 00. The first line then starts with FF instead of '[', and the remaining text starts with the zero byte that belongs to the line break. The header is probably never recognised, and entries ahead of a first header are not stored, so the object most likely ends up empty. That matters beyond reading: one caller writes a setting and then calls UpdateFile, which would probably replace the user's whole file with that single entry.

I convert such text to UTF-8 at the start of LoadFromText, before anything is split. Doing it there, and not where the file is opened, covers text passed in directly as well. Converting each line later would not work, because the byte 0A can also be half of an unrelated UTF-16 unit. The rest of the parser can stay on UTF-8, and StringToUtf8 already deals with surrogates, turning unpaired ones into U+FFFD.

With the new check, the example above has its two mark bytes dropped and becomes the four bytes "[A]\n". The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same four bytes. Input starting with EF BB BF matches neither UTF-16 mark and still loses just its three-byte prefix. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file changes meaning. An odd byte at the end is half a unit and is ignored, and a file holding only the mark becomes empty text.

The converted string has to outlive the loop, since text is a view into it, so it is declared at function level. Saving still produces UTF-8, which means a UTF-16 file changes encoding the first time it is updated. Tests should load the same section and a non-ASCII value in both byte orders, compare SaveToText with the UTF-8 result, and include a trailing odd byte.

@@ -26,6 +26,18 @@
 }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+// Takes the bytes after the byte order mark. An odd last byte is half a unit and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  String units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return StringToUtf8(units);
+}
 
 }  // namespace
 
@@ -56,6 +68,13 @@
 // of the first header are not stored, so SaveToText does not write them back.
 void IniFile::LoadFromText(std::string_view text) {
   FSections.clear();
+  // UTF-16 is converted before the split, as the byte '\n' may be half of another unit there. The
+  // string is declared out here because text refers to it until the end.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf16BytesToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Section* current = nullptr;
   while (!text.empty()) {
